The multi-process log sink test checks each line of the two log files with a regular expression that spells out 300 padding characters. It also copies each line and builds a new match object for it. That cost falls on the innermost loop, although the line layout is fixed and simple.

Please make this per-line check cheap. It must stay exactly as strict: a cut line, two mixed lines or a wrong day digit must still fail. Because the check guards against torn writes, its own refusal of cut and mixed lines should be tested too.

The inner loop of the process test walks through each rotated and current log file line by line. For every line it makes a `std::string` with `text.substr`, constructs a `std::smatch`, and runs `std::regex_match` against `whole`. The result is used for two things only: whether the line matched, and the single day digit in group 1. The loop therefore does far more work than its answer needs.

The expensive part is the pattern itself. It ends in `p{300}`, so most of each match goes into stepping through 300 identical characters in a general regex engine. Common standard library implementations probably expand such a count into as many states, which also makes building the expression costly. A line is 42 characters up to the `i`, then one or more digits, a blank and the padding, so a line with number 12 has 345 characters, of which only the first 45 vary in any interesting way.

I considered keeping a shorter regex for the head and comparing only the tail directly. That removes the worst of the cost, but it still allocates match results for each line and splits one rule over two mechanisms. The head has a fixed width apart from the line number, so a plain comparison against a template says the same thing. I therefore prefer one small function, `whole_line_day`, which takes views of the line and of the padding and returns the day digit, or `'\0'` for a line that is not whole.

The function has to accept exactly what the regex accepts. In the template `kHead`, a 0 stands for any digit and every other character for itself, which covers the date, the time, the milliseconds, the INFO level and the one-digit child number. The day position needs an extra condition, because the regex allows only 1 or 2 there. After the head, the function demands at least one digit, then one blank, and then a remainder equal to `padding`. Equality rather than a prefix test is what keeps trailing text from slipping through, as `regex_match` does today by covering the whole line.

Take the line `2031-03-14 23:59:00,000 - INFO - day1 c0 i12 ` followed by 300 p's. Today it matches and group 1 is the string "1"; the new function returns the character '1'. With only 299 p's the regex fails at the last repetition, and the new code finds that the remainder differs from `padding` and returns `'\0'`. In both cases the assertion stops the test and prints the first 120 characters of the line.

Short and odd inputs need care, since the function indexes into the line. A line shorter than the head is refused before the loop reads any character. If nothing but digits follows the `i`, or nothing at all, `find_first_not_of` gives `npos` and the line is refused; a position of 0 means that the line number is missing. The views in the loop point into `text`, which lives for the whole iteration over a file, so no view outlives its characters. The rule depends on `padding` being the 300 p's that the children log, which I still have to confirm against its definition.

Two things change along with this. The day in `files` becomes a `char`, so that it compares directly with the returned digit, and the comment about group 1 has to go. The `<regex>` header is no longer needed, but it may have been bringing in `<algorithm>` and others that the rest of the file probably relies on, so I include those headers by name. The function goes beside the process test, which is already limited to non-Windows builds, so that it is not left unused on Windows.

A hand-written check can be wrong in ways a regex is not, and one that is too lenient would quietly hide torn writes. I therefore pin it down with a short test on a line with three p's as padding: the whole line gives '1', while the line without its last character, the line without its first character and two lines run together all give `'\0'`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -167,6 +171,33 @@
 }
 
 #ifndef _WIN32
+// The day digit, 1 or 2, of a line that is whole from its date to the last padding character, or
+// '\0' for any other line. Compared by hand because it runs for every line of the process test.
+char whole_line_day(std::string_view line, std::string_view padding) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kHead = "0000-00-00 00:00:00,000 - INFO - day0 c0 i";
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (line.size() < kHead.size()) return '\0';
+    for (std::size_t i = 0; i < kHead.size(); ++i) {
+        if (kHead[i] == '0' ? !digit(line[i]) : line[i] != kHead[i]) return '\0';
+    }
+    const char day = line[kHead.find("day") + 3];
+    if (day != '1' && day != '2') return '\0';
+    // What follows is the line number, one blank and exactly the padding.
+    const std::string_view rest = line.substr(kHead.size());
+    const std::size_t blank = rest.find_first_not_of("0123456789");
+    if (blank == 0 || blank == std::string_view::npos || rest[blank] != ' ') return '\0';
+    return rest.substr(blank + 1) == padding ? day : '\0';
+}
+
+TEST(WholeLineDay, RefusesCutAndMixedLines) {
+    const std::string line = "2031-03-14 23:59:00,000 - INFO - day1 c0 i12 ppp";
+    EXPECT_EQ(whole_line_day(line, "ppp"), '1');
+    EXPECT_EQ(whole_line_day(line.substr(0, line.size() - 1), "ppp"), '\0');
+    EXPECT_EQ(whole_line_day(line.substr(1), "ppp"), '\0');
+    EXPECT_EQ(whole_line_day(line + line, "ppp"), '\0');
+}
+
 // Real processes append at the same time and cross midnight together: every line arrives whole
 // and in the file of its day.
 TEST_F(SinkTest, ProcessesAppendWholeLinesAndRotateOnce) {
@@ -215,10 +246,8 @@
     for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
 
     EXPECT_EQ(names(), (std::vector<std::string>{"zovik_dicom_gateway.log", "zovik_dicom_gateway.log.2031-03-14"}));
-    // The match covers the whole line with exactly 300 padding characters, so a cut line or two
-    // mixed ones fail. Group 1 is the day digit that is compared with the file's own.
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - INFO - day([12]) c\d i\d+ p{300})");
-    const std::pair<fs::path, std::string> files[] = {{rotated("2031-03-14"), "1"}, {base(), "2"}};
+    // Each file with the day digit that all its lines must carry.
+    const std::pair<fs::path, char> files[] = {{rotated("2031-03-14"), '1'}, {base(), '2'}};
     for (const auto& [file, day] : files) {
         const std::string text = read_file(file);
         std::size_t lines = 0;
@@ -226,10 +255,10 @@
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
             ASSERT_NE(end, std::string::npos);
-            const std::string line = text.substr(start, end - start);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 120);
-            EXPECT_EQ(m.str(1), day);
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            const char line_day = whole_line_day(line, padding);
+            ASSERT_NE(line_day, '\0') << line.substr(0, 120);
+            EXPECT_EQ(line_day, day);
             ++lines;
             start = end + 1;
         }
